The group window does not show how accounts stand with the chosen group. In the services, modifiers and payments lists, an account the group already holds looks like any other, so the user learns of it from message 590 only after trying to add it. Among the group's own accounts, one that no longer exists shows "?" in the sign column, but invoicing windows hide that column, so the name looks normal there. Both cases should be recognisable in the lists, with a tool tip saying why, and stay correct as groups and accounts change. What adding does should stay the same.

The window already knows everything it needs for this. `accounts` holds the rows of the chosen group, and the three lists on the right hold the names that can be added. Nothing connects the two on screen: `drawAccountList` writes each name with `setCell` and stops there. The comparison happens only in `cdAddA_Click`, after the user has picked a row, and its result is message 590.

The second gap is in `drawAccounts`. An account missing from the directory gets "?" in column 1 in place of its sign. However, the width of that column is `px(200)` for accounting groups and 0 otherwise, and the comment there says that the sign column is visible only for accounting groups. In an invoicing window, message 596 therefore gives a number of missing accounts, while the list does not say which names are meant.

I treat both as one question: how does this account stand with the chosen group? There are three answers: nothing to say, held already, or missing from the plan. A small enum and one function that applies the answer to a table item cover both places, so the meaning of each look is written down once.

The next choice is the visual attribute. Colours are a poor fit, because red with white text is already the sign of the chosen row, and repainting that mark would probably wipe any other colour in the accounts list. Bold would make names wider in lists that have no horizontal scroll bar. The font style avoids both problems: italic for a held account and strike-out for a missing one. It does not interfere with the red mark.

I build the font from a default `QFont` and set only the one attribute. Qt's item delegate resolves such a font against the font of the view, so family and size still come from the list. For an account with nothing to say, the font role goes back to an invalid `QVariant`, which is also what a fresh item has.

A font style alone does not explain itself, so the row also gets a tool tip, and the same text goes into the accessible description. I do not want to add strings, since the string table is not part of this file. String 590 is already what the program says when the group lists the account, so it fits held rows. For a missing account I use string 596 with "1" in front, which is how the message builds its text when one account is missing.

The names must compare exactly, because group and account names in the plan count letter case and blanks. A `QSet<QString>` built from `accounts` does that. I also let `cdAddA_Click` use the same set in place of its own loop, so that the italic row and message 590 rest on one test. The message, the search for the row in `GridA` and its mark stay as they are.

Take a group "Food" that holds "Bread", and a services list with "Bread" and "Milk". Today both services are drawn alike, and choosing "Bread" to add gives message 590. With the new lines "Bread" is italic and carries the text of 590 as its tool tip, while "Milk" is plain. Choosing "Bread" still gives 590. A service named "bread" would stay plain, because the set does not contain that spelling.

Now take an invoicing group holding "Bread" and "Oldtax", where "Oldtax" is no longer in the directory. Today the "?" goes into a column of width 0 and both names look the same. With the new lines "Oldtax" is struck out and its tool tip begins with "1", followed by string 596. An accounting window keeps its "?" and shows the strike-out as well, which I find better than a rule that depends on the kind of group.

The lists have to be brought up to date from two sides. When the accounts of the group change, because another group is chosen or an account is added or removed, `drawAccounts` goes over all three lists. When one of the three lists is itself drawn again, its items are new and carry no font, so `drawAccountList` marks that list from the current `accounts`. At the first opening the three lists are probably drawn before any group is known. In that case the set is empty, and the later drawing of the accounts supplies the marks.

Refused reads need care. If the accounts are refused while earlier ones are kept, `drawAccounts` returns before my lines, and the marks still describe the accounts on screen. If nothing is kept, the refused read leaves `accounts` empty, the set is empty too, and every held mark goes. That is the right outcome, because no row should claim membership in a group whose accounts the window could not read.

An empty list shows one blank row that has no item, so the marking function has to skip a null item. It also skips rows whose look is already right, by comparing whether the font role is set with whether the account is held. Moving through the groups with the arrow keys then touches only the rows that change. The work is one set lookup per row, without another question to the database.

Since the header stays untouched, I keep the helpers as free functions beside `setCell` and do not add members. I also considered disabling held rows or the add button. That would take away message 590 and the jump to the row in the group, which the window offers today, so I only show the state. The constructor comment saying that these lists show no mark would become misleading, so I make it say that no row is marked as chosen there.

Tests should check that a held service has an italic font and the text of 590 as its tool tip, and that it turns plain after its account is removed or when a group without it is chosen. Adding a plain account should turn its row italic. An invoicing group with a missing account should show that name struck out and its neighbours not. One more case should refuse the accounts of a newly chosen group and expect no italic rows, and another should confirm that adding a held account still gives 590.

@@ -4,7 +4,9 @@
  * readShownList, and shown_ records whether it holds nothing, kept rows or freshly read rows. A
  * refused read leaves a list as it was, and the Reading passed on stops later lists from asking
  * again. Current_Grid names the list last worked in and steers Form_Activate. Writes go through
- * written(), which reports failures and reads the lists again.
+ * written(), which reports failures and reads the lists again. The font of a row tells how its
+ * account stands with the chosen group: italic in lists 3 to 5 when the group holds it already,
+ * struck out in list 2 when the plan has no such account any more.
  */
 #include "gui/accounts/GroupWindow.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -79,6 +82,59 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->setItem(row - 1, column, item);
+}
+
+// How an account stands with the chosen group. The font alone shows it: the colours belong to the
+// mark of the chosen row, which comes and goes without touching the font.
+enum class Standing {
+    Plain,   // nothing to say of it
+    Held,    // in lists 3 to 5: the chosen group holds the account already
+    Missing, // in list 2: the group holds the account, but the plan has it no more
+};
+
+// Gives `item` the look of `standing`, with `hint` as its tool tip and for screen readers.
+void showStanding(QTableWidgetItem *item, Standing standing, const QString &hint) {
+    // Only the one attribute is set, so the family and the size still come from the list.
+    QFont font;
+    if (standing == Standing::Held)
+        font.setItalic(true);
+    else if (standing == Standing::Missing)
+        font.setStrikeOut(true);
+    // A plain row has no font of its own, as setCell makes it.
+    item->setData(Qt::FontRole,
+                  standing == Standing::Plain ? QVariant() : QVariant::fromValue(font));
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// The names of the accounts of a group. They compare exactly (letter case and blanks count), as
+// the plan compares them when an account is added.
+QSet<QString> namesOf(const QList<GroupAccount> &accounts) {
+    QSet<QString> names;
+    names.reserve(accounts.size());
+    for (const GroupAccount &a : accounts)
+        names.insert(a.Account);
+    return names;
+}
+
+// Shows in one of lists 3 to 5 which accounts are among `held`, each with `hint`; the others
+// become plain again.
+void markHeld(QTableWidget *grid, const QSet<QString> &held, const QString &hint) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *item = grid->item(r, 0);
+        // The blank row of an empty list has no item.
+        if (!item)
+            continue;
+        const bool holds = held.contains(item->text());
+        // In these lists a row has a font of its own only while it is shown as held, so a row
+        // that looks right already is left alone.
+        if (item->data(Qt::FontRole).isValid() == holds)
+            continue;
+        if (holds)
+            showStanding(item, Standing::Held, hint);
+        else
+            showStanding(item, Standing::Plain, QString());
+    }
 }
 
 // The list width: wider from `wideFrom` rows on (the heading row counting), for the scroll bar;
@@ -183,8 +239,9 @@
     connect(GridG, &ChosenRowGrid::rowChosenByKey, this, [this] { GridG_Click(Reading::Afresh); });
     connect(GridA, &QTableWidget::cellPressed, this, [this] { GridA_Click(); });
     connect(GridA, &ChosenRowGrid::rowChosenByKey, this, [this] { GridA_Click(); });
-    // These lists show no mark: a press that read the list leaves no row chosen, the row under
-    // the pointer being one the user had not seen there.
+    // These lists mark no row as chosen; their fonts only tell which accounts the chosen group
+    // holds. A press that read the list leaves no row chosen, the row under the pointer being one
+    // the user had not seen there.
     for (int list = 3; list <= 5; ++list)
         connect(gridOf(list), &QTableWidget::cellPressed, this, [this, list] {
             // Current_Grid follows the press, even when the press read the list.
@@ -405,6 +462,13 @@
     }
     if (!read && keeps)
         return false;
+    // Lists 3 to 5 show which of their accounts this group holds: none when no group is chosen or
+    // when its accounts were refused with nothing kept. Accounts kept (the return above) are
+    // those the lists were marked from already.
+    const QSet<QString> held = namesOf(accounts);
+    const QString heldHint = Res_Text(590 + g.Id_Lg);
+    for (QTableWidget *grid : {GridD, GridM, GridP})
+        markHeld(grid, held, heldHint);
     Nb_Account = 0;
     clearList(GridA, {Res_Text(583 + g.Id_Lg), QStringLiteral("S")});
     // The sign column is visible only for accounting groups.
@@ -422,6 +486,11 @@
         // An account missing from the directory shows "?" instead of its sign. For example, 2
         // missing accounts give message 596 with "2" in front of its text.
         setCell(GridA, Nb_Account, 1, exists ? a.Sign : QStringLiteral("?"));
+        // Its name is struck out too, since invoicing windows hide the sign column. The tool tip
+        // is the text that message 596 has for one missing account.
+        if (!exists)
+            showStanding(GridA->item(Nb_Account - 1, 0), Standing::Missing,
+                         QString::number(1) + Res_Text(596 + g.Id_Lg));
     }
     if (kind == GroupKind::Accounting)
         setListWidth(GridA, 17, 2000, 2250);
@@ -454,6 +523,9 @@
     clearList(grid, {Res_Text(titles[list - 3] + g.Id_Lg)});
     for (const AccountEntry &a : rows)
         setCell(grid, ++count, 0, a.name);
+    // The rows are new and all plain: those the chosen group holds are shown so again. At the
+    // opening no accounts are read yet, and drawAccounts marks the lists when they are.
+    markHeld(grid, namesOf(accounts), Res_Text(590 + g.Id_Lg));
     setListWidth(grid, 18, 1800, 2050);
     return read;
 }
@@ -733,14 +805,13 @@
     if (row < 1 || row > rows.size() || !checkAccountWrites(g))
         return;
     const QString account = rows[row - 1].name;
-    // An account the group lists already is said, and its row shown chosen.
-    for (const GroupAccount &a : accounts) {
-        if (a.Account == account) {
-            msgBox(590, g.Id_Lg, MsgIcon::Information);
-            findRow(GridA, account);
-            markCurrentAccount();
-            return;
-        }
+    // An account the group lists already is said, and its row shown chosen. The names are compared
+    // as markHeld compares them, so a row shown as held is one refused here.
+    if (namesOf(accounts).contains(account)) {
+        msgBox(590, g.Id_Lg, MsgIcon::Information);
+        findRow(GridA, account);
+        markCurrentAccount();
+        return;
     }
     GroupOutcome outcome = GroupOutcome::Written;
     const DbStatus st = heard(addGroupAccount(g.Cnt_DB, kind, selectedGroup(), account, outcome));
